The touch-target tests can pass without proving what they claim. A button that breathes is measured at whatever size its pulse happens to have at that moment, so one that shrinks below 44 CSS px can slip through. The settings fold-out test would also pass if the buttons never moved. When a button does overlap something, the failure gives only true or false, not how far it is off.

Measure breathing buttons at their smallest, require the settings buttons to really fold out upward and back in, and have overlap failures report the distance.

The size check takes each object with a `Button`, calls `WorldRect(o->transform())` and compares width and height with `kMinCss`. `WorldRect` goes through `TransformPoint`, so it includes whatever `localScale` the object has at that instant. For a still button that is right. For a button with a `ButtonTipEffect` it is a sample of a moving value. The defaults of that component run from `startValue` 1.1 to `endValue` 1, so the sample can be up to a tenth larger than the button at its smallest.

Take a button that is 42 CSS px wide at scale 1 and has the default pulse. If it is measured while its scale is 1.1, the check sees 46.2, which is above 44, and passes. The player still gets a 42 px target for part of every pulse. Measured at the smaller end of the pulse, the same button gives 42 and the check fails, as it should. A button that is 60 wide at scale 1 passes either way.

The fold-out test already knows that a pulse matters, but it handles it in a private way. Its `playRect` lambda sets Play's `localScale` to 1, asks `WorldRect` to grow the result by `startValue.x`, and restores the scale. So the idea of measuring a button at a chosen end of its pulse exists, but only for one button and only for the large end. I want one helper that serves both tests: `ButtonRect`, with a `Pulse` argument that selects the smallest or the largest end.

`ButtonRect` takes the minimum or the maximum of `startValue` and `endValue` on each axis. That way it does not matter which of the two a scene sets larger, and x and y may differ, whereas the lambda applies `startValue.x` to both axes. A button without a `ButtonTipEffect` keeps its present measurement, because the helper then returns plain `WorldRect`. The scale is put back after measuring, as the lambda does now, so the running pulse is not disturbed.

With this helper, the `grow` parameter of `WorldRect` has no remaining use, and I drop it. There is one small difference in how the large end is computed: `grow` enlarges the rectangle about its middle, while a real `localScale` enlarges it about the pivot. With a centred pivot, which is the default in `Transform`, the two agree apart from rounding. With any other pivot the scaled transform is the one that matches what the game draws, so the new form is the more faithful one.

I considered stepping the game through a whole pulse and keeping the smallest size seen. That would depend on which objects are active, since a pulse probably does not run in a closed panel, and it would need enough frames to reach the end of the tween. Reading the two end values off the component is exact and costs no frames. It does rest on the effect setting an absolute scale, which the existing Play measurement already assumes.

The second weakness is in the fold test. It calls `SettingBtnClick` twice, steps 40 frames after each call and checks for overlaps in every frame. Nothing confirms that the buttons go anywhere. If the click stopped doing anything, the buttons would rest in their folded place, which probably overlaps neither Play nor Classic, and all 80 frames would pass. An empty `settingBtns` would pass too, because the loop in `check` would have no elements.

So I record the world height of every settings button before the first press, after folding out and after folding in. `MainSceneUI` documents that these buttons fold out upward, and that `isFolded` is true while they are spread out, despite what the name suggests. The test can therefore require that each button ends higher than it began, that it ends lower again after the second press, and that `isFolded` is true and then false. I compare with strict inequalities rather than exact offsets, because this test is about keeping clear and should not fix the spacing.

These end-state checks only make sense when the tween is over. The fold takes `SETTING_FOLD_TIME`, 0.5 s, which is 30 frames at the default step of 1/60 s, so the present 40 frames leave a margin. I give that count a name and tie it to the constant with a `static_assert`. If someone lengthens the fold to 0.7 s, which is 42 frames, the build then says so, instead of the test stopping before the end of the movement.

The third point is what a failure tells the reader. `Overlap` returns a `bool`, so `EXPECT_FALSE` can only print that it was true. Whoever moves a close button a little too far does not learn whether it is off by one unit or by fifty. I replace it with `Clearance`, the distance between the rectangles on the axis that separates them best, and expect it to be at least 0. The assertion then prints the measured number by itself.

The pass condition has to stay exactly the same. `Overlap` is true when four strict comparisons all hold, so rectangles that merely touch do not overlap. `Clearance` takes the maximum of the four matching differences, which is at least 0 exactly when one of those comparisons fails. It uses the same sums, such as `b.x + b.width`, so rounding does not shift the border either.

For example, take a rectangle from x 100 to 200 and another from x 190 to 590, both spanning y 0 to 100. `Overlap` gives true. The x differences are -490 and -10 and the y differences are both -100, so `Clearance` gives -10, which is the distance one of them has to move. If the second rectangle starts at x 200 instead, `Overlap` gives false and `Clearance` gives 0, so both forms accept it. The value is in world units, which is also the unit in which scene positions are compared here.

Two preconditions belong before the fold loop. The current code dereferences Play's `ButtonTipEffect` directly, so a Play button without one would crash the test. `ButtonRect` would instead quietly measure it as it stands, so I assert that the component is there and the large end of the pulse stays covered. I also assert that there are settings buttons at all. Finally, the comment at the top of the file lists what the tests guarantee, so it has to mention the smallest pulse size and the folding movement as well.

@@ -1,7 +1,8 @@
 // Touch targets on a 390 x 844 CSS px phone in portrait: every button of the menu, the HUD and the panels is
-// at least 44 CSS px wide and high; a panel's close button keeps clear of the panel's header; the settings
-// buttons folding out of the menu keep clear of Play (at its pulse's largest) and Classic all along their
-// tween. The level editor, a designer's tool, is not counted.
+// at least 44 CSS px wide and high, a breathing button at its pulse's smallest; a panel's close button keeps
+// clear of the panel's header; the settings buttons of the menu fold out upward and back in, and keep clear
+// of Play (at its pulse's largest) and Classic all along their tween. The level editor, a designer's tool, is
+// not counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,17 +32,37 @@
     game.headless().StepFrame();
 }
 
-Rect WorldRect(const Transform& t, float grow = 1) {
+Rect WorldRect(const Transform& t) {
     const Rect local = t.LocalRect();
     const Vec3 a = t.TransformPoint({local.x, local.y, 0});
     const Vec3 b = t.TransformPoint({local.x + local.width, local.y + local.height, 0});
     const Vec3 mid = (a + b) * 0.5f;
-    const float w = std::abs(b.x - a.x) * grow, h = std::abs(b.y - a.y) * grow;
+    const float w = std::abs(b.x - a.x), h = std::abs(b.y - a.y);
     return {mid.x - w / 2, mid.y - h / 2, w, h};
 }
 
-bool Overlap(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+enum class Pulse { Smallest, Largest };
+
+// A button's rectangle with its breathing pulse, if it has one, at its smallest or its largest.
+Rect ButtonRect(GameObject* button, Pulse at) {
+    Transform& t = button->transform();
+    const auto* tip = button->GetComponent<ButtonTipEffect>();
+    if (!tip) return WorldRect(t);
+    const Vec2 a = tip->startValue, b = tip->endValue;
+    const Vec3 keep = t.localScale;
+    t.localScale = at == Pulse::Smallest ? Vec3{std::min(a.x, b.x), std::min(a.y, b.y), keep.z}
+                                         : Vec3{std::max(a.x, b.x), std::max(a.y, b.y), keep.z};
+    const Rect r = WorldRect(t);
+    t.localScale = keep;
+    return r;
+}
+
+// World units between two rectangles on the axis that parts them best: 0 when they touch, less when they
+// overlap.
+float Clearance(const Rect& a, const Rect& b) {
+    const float x = std::max(a.x - (b.x + b.width), b.x - (a.x + a.width));
+    const float y = std::max(a.y - (b.y + b.height), b.y - (a.y + a.height));
+    return std::max(x, y);
 }
 
 void EachObject(GameObject* o, const std::function<void(GameObject*)>& visit) {
@@ -65,7 +86,7 @@
         EachObject(root.get(), [&](GameObject* o) {
             if (!o->GetComponent<Button>()) return;
             ++buttons;
-            const Rect r = WorldRect(o->transform());
+            const Rect r = ButtonRect(o, Pulse::Smallest);
             EXPECT_GE(r.width * cssPerUnit, kMinCss) << PathOf(o);
             EXPECT_GE(r.height * cssPerUnit, kMinCss) << PathOf(o);
         });
@@ -83,7 +104,7 @@
             for (const GameObject* p = o->parent(); p; p = p->parent()) {
                 if (GameObject* header = p->Find("Header")) {
                     ++panels;
-                    EXPECT_FALSE(Overlap(WorldRect(o->transform()), WorldRect(header->transform())))
+                    EXPECT_GE(Clearance(WorldRect(o->transform()), WorldRect(header->transform())), 0.0f)
                         << PathOf(o);
                     break;
                 }
@@ -101,28 +122,42 @@
     GameObject* play = menuRoot->Find("PlayBtn");
     GameObject* classic = menuRoot->Find("ClassicBtn");
     ASSERT_TRUE(menu && play && classic);
-    const float pulse = play->GetComponent<ButtonTipEffect>()->startValue.x;
-    auto playRect = [&] {
-        Transform& t = play->transform();
-        const Vec3 keep = t.localScale;
-        t.localScale = {1, 1, 1};
-        const Rect r = WorldRect(t, pulse);
-        t.localScale = keep;
-        return r;
+    ASSERT_NE(play->GetComponent<ButtonTipEffect>(), nullptr);
+    ASSERT_FALSE(menu->settingBtns.empty());
+    constexpr int kFoldFrames = 40;  // of 1/60 s
+    static_assert(kFoldFrames > MainSceneUI::SETTING_FOLD_TIME * 60, "the fold must end within the frames");
+    auto heights = [&] {
+        std::vector<float> ys;
+        for (const GameObject* b : menu->settingBtns) ys.push_back(b->transform().position().y);
+        return ys;
     };
     auto check = [&](const char* when) {
         for (GameObject* b : menu->settingBtns) {
             const Rect r = WorldRect(b->transform());
-            EXPECT_FALSE(Overlap(r, playRect())) << b->name << " over Play " << when;
-            EXPECT_FALSE(Overlap(r, WorldRect(classic->transform()))) << b->name << " over Classic " << when;
+            EXPECT_GE(Clearance(r, ButtonRect(play, Pulse::Largest)), 0.0f)
+                << b->name << " over Play " << when;
+            EXPECT_GE(Clearance(r, WorldRect(classic->transform())), 0.0f)
+                << b->name << " over Classic " << when;
         }
     };
-    for (int press = 0; press < 2; ++press) {
+    auto fold = [&](const char* when) {
         menu->SettingBtnClick();
-        for (int frame = 0; frame < 40; ++frame) {
+        for (int frame = 0; frame < kFoldFrames; ++frame) {
             game.headless().StepFrame();
-            check(press == 0 ? "folding out" : "folding in");
+            check(when);
         }
+    };
+    const std::vector<float> before = heights();
+    fold("folding out");
+    EXPECT_TRUE(menu->isFolded);  // true while the buttons are spread out
+    const std::vector<float> spread = heights();
+    fold("folding in");
+    EXPECT_FALSE(menu->isFolded);
+    const std::vector<float> after = heights();
+    for (size_t i = 0; i < spread.size(); ++i) {
+        const std::string& name = menu->settingBtns[i]->name;
+        EXPECT_GT(spread[i], before[i]) << name << " does not fold out upward";
+        EXPECT_LT(after[i], spread[i]) << name << " does not fold back in";
     }
 }
 
